The grey completion in AutocompleteTextField is meant to sit directly after the typed text, but its placement is wrong in several cases. In centred or right-aligned fields it is placed as if the text started at the left edge. When text is too wide for its room, the measured width can fall short of that room. A font change leaves the completion's frame at the old font's measurements. Place the completion where the aligned text ends, give overflowing text the full room, and follow font changes. A right-aligned field has no room after its text, so its completion should have no width.

autocompleteRectForBounds is where the completion gets its frame, and it makes two assumptions that do not always hold. It puts the completion at area.origin.x plus the typed width, which is right only if the typed text starts at the left edge of the area. It also trusts measuredWidth to report the full room whenever a text does not fit. A third problem is in setFont, which passes the new font to the label but leaves the label's frame as it was.

Alignment first. UITextField has a textAlignment, and the rectangle never reads it. Take an area 200 points wide with origin 0, typed text 60 points wide and a completion of 50. If the field is centred, the typed text should run from 70 to 130. The present lines still answer x 60 and width 50, so the completion lies across most of the typed characters. The right answer is x 130 and width 50.

Right alignment has no equally good answer. With the same numbers the typed text runs from 140 to 200, while the present frame puts the completion at 60 to 110, detached from the text it is supposed to continue. After the typed text there are 0 points left. I let the rule give that result: x 200 and width 0. This is a visible change for a right-aligned field, but grey letters floating before the text, or lying over it when it is longer, do not read as a continuation.

I could instead centre or right-align the typed text and the completion as one unit. That would mean moving the typed text itself, which the base class draws, and the text would shift whenever the suggestion changes. Following the typed text is the smaller and more predictable rule, and it keeps the left-aligned formula as the case where the start offset is 0. Justified and natural alignment keep that offset too, since a single line of such text probably starts at the left; how UITextField draws those two still has to be checked.

The measuring fault is less obvious. measuredWidth lays the text out with LineBreakMode::CharWrap, no line limit and the room as the wrapping width, then takes the width of the result. A text that is too wide is broken into several lines, and the result is as wide as its widest line, which can stop short of the room because the next character did not fit. The std::min around it cannot repair that, because the number is already too small.

For example, suppose each character is 11 points wide and 20 of them are typed, 220 points in all, in an area of 200. Wrapping fits 18 on a line, so the typed width comes out as 198 and the completion gets 2 points at the right edge, on top of typed text. That contradicts the comment above the function, which promises no width after text that fills the area. Measured on one line the text is 220, the cap makes it 200, and 0 is left. The same fault shortens a long completion: 16 such characters with 140 points left measure 132 today instead of the full 140, so the label is cut 8 points early.

The cure is to measure the way the text is shown: one line, LineBreakMode::Clip, no wrapping width, and the cap applied afterwards. For a text that fits on one line both layouts should give the same width, so ordinary left-aligned fields should keep their frames. I considered keeping the wrapped layout and treating more than one line as full, but that needs a second look at the height for something a single-line measurement answers directly.

In setFont, autocompleteRectForBounds has to run after the field has the new font, because it measures with font(). I only set the frame when autoCompleteString_ holds an answer; before the first one there is nothing to place. I do not call tryToUpdateLabelWithNewCompletion there, because a new font does not change the prefix and should not cause another question to the delegate. I also avoid updateAutocompleteLabel, since it would write the label's text again when only the frame is out of date.

The start offset needs one guard. If the area is narrower than nothing, for instance with empty bounds and an inset text area, measuredWidth returns 0 and half of a negative width would pull the completion to the left. Clamping the spare room at 0 avoids that. getAutoCompleteText joins strings and does not depend on any of this geometry, so what callers read from it stays the same.

Tests should pin the frame rather than pixels: a centred field whose completion starts at half the spare room plus the typed width, a right-aligned one with width 0, and an overflowing typed text whose completion has width 0. A completion wider than its room should get exactly that room. Finally, after setFont with a larger font, the label's frame should equal autocompleteRectForBounds(bounds()) without any further typing.

@@ -2,9 +2,10 @@
  * Lays a second label over the text field and keeps the completion in it. A text-change
  * notification, or the field gaining focus, leads to tryToUpdateLabelWithNewCompletion, which
  * stores the delegate's answer in autoCompleteString_; updateAutocompleteLabel then puts that
- * string in the label and measures both texts to place it. Without a delegate of the completing
- * type, string and label stay as they were. Gaining focus shows the label, losing it hides the
- * label.
+ * string in the label and measures both texts to place it where the typed text ends, which
+ * depends on the field's alignment. Without a delegate of the completing type, string and label
+ * stay as they were. A new font places the label again for the completion already received.
+ * Gaining focus shows the label, losing it hides the label.
  */
 #include "toolkit/AutocompleteTextField.h"
 
@@ -38,15 +39,31 @@
     }
 };
 
-// The result is capped at the room given; no text or no room counts as 0, so a completion after
-// text that fills the area gets no width.
-double measuredWidth(const std::string& text, const UIFont& font, double width) {
-    if (text.empty() || width <= 0) return 0;
+// The width of the text on one line, as it is shown, capped at the room given. The text is not
+// wrapped at the room: the widest of several lines can be narrower than the room, and a text that
+// does not fit has to take all of it. No text or no room counts as 0, so a completion after text
+// that fills the area gets no width.
+double measuredWidth(const std::string& text, const UIFont& font, double room) {
+    if (text.empty() || room <= 0) return 0;
     TextStyle style;
     style.font = font.description();
-    style.lineBreak = LineBreakMode::CharWrap;
-    style.numberOfLines = 0;
-    return std::min(width, TextLayout::size(text, style, width).width);
+    style.lineBreak = LineBreakMode::Clip;
+    style.numberOfLines = 1;
+    return std::min(room, TextLayout::size(text, style).width);
+}
+
+// How far from the left edge of the room a typed text of the given width starts. A text that
+// fills the room starts at the edge in every alignment.
+double typedTextStart(NSTextAlignment alignment, double typed, double room) {
+    double spare = std::max(0.0, room - typed);
+    switch (alignment) {
+        case NSTextAlignment::Center: return spare / 2;
+        case NSTextAlignment::Right: return spare;
+        case NSTextAlignment::Left:
+        case NSTextAlignment::Justified:
+        case NSTextAlignment::Natural: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +90,11 @@
 
 void AutocompleteTextField::setFont(UIFont font) {
     UITextField::setFont(font);
-    if (autocompleteLabel_) autocompleteLabel_->setFont(std::move(font));
+    if (!autocompleteLabel_) return;
+    autocompleteLabel_->setFont(std::move(font));
+    // Both texts have new widths now. The completion itself is still right, so the delegate is
+    // not asked again.
+    if (autoCompleteString_) autocompleteLabel_->setFrame(autocompleteRectForBounds(bounds()));
 }
 
 bool AutocompleteTextField::becomeFirstResponder() {
@@ -109,10 +130,13 @@
 CGRect AutocompleteTextField::autocompleteRectForBounds(CGRect bounds) const {
     CGRect area = textRectForBounds(bounds);
     // In an area 200 wide, 60 points of typed text and a completion of 50 give a frame that starts
-    // at 60 and is 50 wide; a completion of 170 would be held to the remaining 140.
+    // at 60 and is 50 wide; a completion of 170 would be held to the remaining 140. Centred, the
+    // same typed text ends at 130 and leaves 70. Aligned right it ends at the edge of the area, so
+    // the completion gets no width.
     double typed = measuredWidth(text(), font(), area.size.width);
-    double completion = measuredWidth(autoCompleteString_.value_or(""), font(), area.size.width - typed);
-    return CGRectMake(area.origin.x + typed, area.origin.y, completion, area.size.height);
+    double typedEnd = typedTextStart(textAlignment(), typed, area.size.width) + typed;
+    double completion = measuredWidth(autoCompleteString_.value_or(""), font(), area.size.width - typedEnd);
+    return CGRectMake(area.origin.x + typedEnd, area.origin.y, completion, area.size.height);
 }
 
 std::string AutocompleteTextField::getAutoCompleteText() const {
